The adapter field tests cover an adapter that answers record fields its own way when it stands from the start, is set between runs or is set by host code during a run. The opposite switch during a run is untested: host code putting the library's adapter back while a loop is storing a field. Please cover it, so that a compiled body still asking the replaced adapter is caught.

The comment at the top names three ways an adapter with its own answers can come to stand: from the start, between runs, or set by host code during the run. All three are about such an adapter arriving. The test described just below the insertion point is of the same kind, since there the host sets the adapter in the middle of a loop. Leaving during a run is a separate risk. A compiled body that has decided to ask the adapter could keep that decision, or the old pointer, for the rest of the loop.

I want a script that starts under `TAdapterFieldsOwnWay` and calls a host name, `RestoreAdapter`, at the third of four passes. That adapter returns 100 more than is stored on a read and keeps twice the value on a store, so the passes it handles are easy to tell apart. Starting from 0, the first pass stores 202 and the second 608. With the library's adapter back, the last two passes add 3 and 4, and the result should be 615. If the old adapter were asked to the end, the result would be 3152. If it were never asked at all, the result would be 10. Today no test exercises this sequence.

I compare the compiled run with `TTokenRead` instead of writing 615 into the test, because the token reader is the reference these tests measure against. Agreement alone would miss a fault that both readers share, so I also record the length of the log when the adapter is taken out and require the same length after the run. That states the property directly: the replaced adapter is not asked again. The same check fails if the host name is never reached, because the recorded length then stays 0 while the log has entries. A last check that the reference log is not empty shows that the adapter was really asked beforehand.

Ownership needs care. The hook may run while the old adapter is still on the call stack, and declarations read from the source probably belong to the adapter that stood when the run began. Freeing it inside the hook would therefore be unsafe. I keep every adapter taken out in `Taken`, which is declared after both programs, so the adapters outlive all the runs and are freed before the programs are. `TakeOut` does nothing once `Library` has been released, so I can call it again after the run. If a run fails before reaching the host name, the library's adapter is still put back and the second pass starts clean.

Two passes on the same pair of programs matter because compiled bodies may be kept from one run to the next. The second pass installs a fresh adapter over a program that has just finished under the library's, and both switches have to be noticed again. The opening comment also has to mention this case, since it lists the situations the tests cover. Only test code changes.

@@ -3,8 +3,9 @@
 // record fields its own way: each read and store asks it, in the order the
 // token reader asks (same value, error, place, hook trace and LastError),
 // whether it stood from the start, was set between runs or was set by host
-// code during the run. Under the library's adapter, and one derived from
-// it that overrides no lookup, the same statements run compiled.
+// code during the run, and no longer once host code has taken it out during
+// the run. Under the library's adapter, and one derived from it that
+// overrides no lookup, the same statements run compiled.
 #include <cstdint>
 #include <memory>
 #include <type_traits>
@@ -202,6 +203,52 @@
   EXPECT_EQ(Got, Want);
   EXPECT_EQ(AdapterFieldsTokenReads(P, Source, Got), 0u) << KxTokenReadKinds();
   EXPECT_EQ(Got, Want);
+}
+
+// Host code the script calls puts the library's adapter back in the middle
+// of a loop storing a local record's field: the adapter taken out, which
+// answered the fields its own way until then, is asked for none after it,
+// and the outcome is the token reader's.
+TEST_F(AdapterFields, AnAdapterTakenOutDuringTheRunIsAskedNoMore) {
+  const String Source = AdapterFieldsSource(
+      "Q.A := 0;\n  for i := 1 to 4 do begin\n    if i = 3 then k := RestoreAdapter;\n    Q.A := Q.A + i;\n  end;\n"
+      "  Result := IntToStr(Q.A);");
+  TTokenRead Read;
+  TKxInterpreterProgram Run(nullptr);
+  // The adapters taken out, kept until the last run is over.
+  std::vector<std::unique_ptr<TKxInterpreterAdapter>> Taken;
+  const auto Outcome = [&](TKxInterpreterProgram& P, std::vector<String>& Log) {
+    std::unique_ptr<TKxInterpreterAdapter> Library(P.GetAdapter());
+    auto* OwnWay = new TAdapterFieldsOwnWay(&P);
+    OwnWay->Log = &Log;
+    P.SetAdapter(OwnWay);
+    std::size_t Asked = 0;
+    const auto TakeOut = [&] {
+      if (!Library) return;
+      Asked = Log.size();
+      Taken.emplace_back(P.GetAdapter());
+      P.SetAdapter(Library.release());
+    };
+    P.SetOnGetValue(TKxInterpreterGetValue([&](TObject*, const String& Name, Variant& V, TKxInterpreterArgs&, bool& Done) {
+      if (!Cmp(Name, "RestoreAdapter")) return;
+      TakeOut();
+      V = 0;
+      Done = true;
+    }));
+    P.SetSource(Source);
+    const String Out = PlacedOutcomeOf(P);
+    P.SetOnGetValue(TKxInterpreterGetValue());
+    EXPECT_EQ(Log.size(), Asked) << "asked after it was taken out: " << Out;
+    TakeOut();  // for a run that never came to RestoreAdapter
+    return Out;
+  };
+  for (int Pass = 1; Pass <= 2; ++Pass) {
+    std::vector<String> A, B;
+    const String Want = Outcome(Read, B);
+    EXPECT_EQ(Outcome(Run, A), Want) << "run " << Pass;
+    EXPECT_EQ(A, B) << "run " << Pass;
+    EXPECT_FALSE(B.empty()) << Want;
+  }
 }
 
 // Host code the script calls sets an adapter answering fields its own way
